The channel list's drawing code repeats itself. The add and rename fields each spell out the same text-field setup, and each edits a copy of the typed text that is then stored back. Channel rows and presence rows both lay out, centre and paint their names by hand. The RENAME and DELETE links share most of their arguments, as do the deafened and muted icons. A style change must therefore be made twice and can easily drift. State each of these once, keeping the same positions, sizes, colours, widget ids, hints and resulting actions.

The drawing half of the channel list has four pairs of near-identical code. The add field and the rename field call text_field with the same tail of arguments, the two row functions paint a name with the same three statements, the edit-mode links differ in only a few arguments, and the two status icons differ only in the icon. None of this is wrong today. The cost is that a change to one half of a pair has to be remembered for the other.

The text fields are the most awkward pair. Each block copies the optional string out of the page state into edited, passes edited to text_field, builds the pending action from it when enter_pressed is set, and then hands it to store_back. That helper checks that the slot still holds a value and moves the string back in. The rename block has the same sequence with a different action.

The copy gains nothing here. Both blocks run only after testing that the optional has a value, and nothing between the dereference and the store_back call resets it. An Enter only records something in pending and does not touch the page state at that point. text_field already takes a std::string&, so it can edit *state.add_name or *state.rename_text directly, and store_back then has no reason to exist.

I therefore want one helper, channel_name_field, that takes the row, the top and bottom offsets of the field, the id text, the string and the hint. It owns what the two calls share: the left edge at 10, the right edge at 230, text size 13, inset 8, no border colour and the limit of 32 characters. It returns whether Enter ended the edit. The caller still decides which action follows, because SubmitAdd carries a section kind while SubmitRename carries a channel id as well.

I considered keeping the copy and returning an optional string from the helper. That would preserve the existing shape, but it would also preserve the store-back step, which is the part that takes explaining. A bool is enough, since after the call the page's string is exactly what was typed. The comment about the field editing a copy becomes false with this, so it has to say instead that the typed text goes straight into add_name.

Take an add field whose add_name is "lob" when the player's input completes it to "lobby" and presses Enter in the same frame. Under the present lines edited starts as "lob", text_field turns it into "lobby", pending becomes SubmitAdd with "lobby", and store_back puts "lobby" into add_name. Under the new lines text_field changes add_name itself to "lobby", and pending becomes SubmitAdd with that same string. Both versions leave the same action and the same page text, and without Enter both leave only the text.

The vertical placement differs between the two fields, so it has to stay a parameter. With a row whose top-left corner is at (20, 100), the add field spans x from 30 to 250 and y from 103 to 133, while the rename field spans the same x and y from 101 to 129. I pass both offsets measured from the top of the row, 3 and 33 or 1 and 29, rather than a top and a height. The float additions are then the same as today's, so no rounding difference can appear at fractional scroll positions.

The focus request for the add field stays with its caller. It applies to that field alone, it must still come before the field is drawn, and it clears focus_add. Putting it in the helper would mean passing a flag that the rename field never uses.

For names I add paint_row_name, which takes the left edge, the vertical centre, the text, the size, the family, an Rgb and the maximum width. Both rows currently compute a Colour, lay out an elided galley with it, and paint the galley at the centre minus half its height with the same colour as the fallback. The values differ, with size 13 and width 140 for a channel against size 12 and width 120 for a person, so they remain arguments. The choice of colour and weight stays in the row functions, since it depends on strong and in_here in one and on talking in the other.

The edit links share their right-centred anchor, size 9, the semi family and letter spacing 1. A small row_edit_link keeps these, and the calls keep what distinguishes them: the right edge at x1 - 60 or x1 - 10, the id text, the label and the accent or error colour. The RENAME link must still be called before the DELETE link, and both must be called on every frame whichever one was clicked. I therefore keep the two separate bool results and do not fold the calls into the if conditions, where a click on RENAME would skip drawing the other link.

The status icons are used in presence_row only, and they depend on the running x position that the label later aligns against. A local lambda suits this better than a free function, because it can draw at the current x and then step left by 18 without passing the position in and out. It takes the icon as const auto&, so it does not have to name the icon type, and it passes the icon on to icons::draw_icon unchanged.

For a row whose right edge is at 260, x starts at 234. A person who is both deafened and muted gets the headphones icon from 234 to 248 and the microphone icon from 216 to 230, and a label then ends at 198. If the person is only muted, the microphone icon takes 234 to 248 and the label ends at 216. Both the present lines and the lambda give these numbers, because the deafened test still comes first and x moves only when an icon is drawn.

I leave the other link_button calls alone. The "+ ADD" link next to the add field, for example, uses size 10, spacing 1.5 and a top anchor, so pulling it in would turn a fixed style into a long parameter list. The speaker icon in channel_row has its own rectangle and colour rule, so it does not belong with the status icons either. The signature of channel_list_view does not change, and page_frame.cpp calls it exactly as before.

Since nothing should look or act differently, the existing view tests are the main guard. The cases worth pinning down are Enter in the add field giving the full text typed in that frame, the same for the rename field with the right channel id, text surviving across frames without Enter, and both edit links answering clicks. Whether the present tests already cover all four still has to be checked. The in-place edit deserves the closest look, because it is the one place where the flow of data changes and not just where the arguments are written.

@@ -219,11 +219,27 @@
   return s;
 }
 
-// Writes the edited copy back into the page's text while its field is still open.
-void store_back(std::optional<std::string>& slot, std::string edited) {
-  if (slot) {
-    *slot = std::move(edited);
-  }
+// The field a channel's name is typed in, for a new channel and for a rename alike. `top` and
+// `bottom` are its edges measured from the top of `row`. What is typed goes straight into `text`;
+// true when Enter ended the edit this frame.
+bool channel_name_field(const Rect& row, float top, float bottom, std::string_view id_text, std::string& text,
+                        std::string_view hint) {
+  const Rect field{{row.min.x + 10, row.min.y + top}, {row.min.x + 230, row.min.y + bottom}};
+  return text_field(field, id_text, text, false, 13, 8, std::nullopt, hint, 32).enter_pressed;
+}
+
+// Paints the name of a channel or a person from `x` on, centred on `centre_y` and cut with "…"
+// where it is wider than `max_width`.
+void paint_row_name(const Painter& painter, float x, float centre_y, std::string_view name, float size, Family family,
+                    Rgb rgb, float max_width) {
+  const Colour colour = opaque(rgb);
+  const Galley galley = layout_text_elided(*painter.fonts, name, size, family, colour, 0, max_width);
+  paint_galley(painter, {x, centre_y - galley.size.y / 2}, galley, colour);
+}
+
+// A link that a channel row shows in edit mode, ending at `right`; true when it was clicked.
+bool row_edit_link(float right, float centre_y, std::string_view id_text, std::string_view label, Rgb rgb) {
+  return link_button(right, centre_y, {HAlign::Right, VAlign::Centre}, id_text, label, 9, Family::Semi, opaque(rgb), 1);
 }
 
 void channel_row(const ChannelRow& row, bool editing, std::optional<ChannelAction>& pending) {
@@ -254,19 +270,15 @@
     icons::draw_icon(painter.list, Rect{{x0 + 12, ym - 7}, {x0 + 26, ym + 7}}, icons::ICON_SPEAKER,
                      faded(opaque(row.in_here ? palette::kGreen : palette::kMuted)), 1.6f);
   }
-  const Colour name_colour = opaque(row.strong || row.in_here ? palette::kText : palette::kLightGrey);
-  const Galley name =
-      layout_text_elided(*painter.fonts, row.name, 13, row.strong ? Family::Semi : Family::Medium, name_colour, 0, 140);
-  paint_galley(painter, {x0 + 34, ym - name.size.y / 2}, name, name_colour);
+  paint_row_name(painter, x0 + 34, ym, row.name, 13, row.strong ? Family::Semi : Family::Medium,
+                 row.strong || row.in_here ? palette::kText : palette::kLightGrey, 140);
   // In edit mode the row shows RENAME and DELETE links in place of the unread badge and JOIN hint.
   // It returns before s.clicked is read, so clicking the row itself does nothing. If both links
   // report a click, RENAME wins.
   if (editing) {
     const std::string id_text = std::to_string(row.id);
-    const bool rename = link_button(x1 - 60, ym, {HAlign::Right, VAlign::Centre}, "ren-" + id_text, "RENAME", 9,
-                                    Family::Semi, opaque(palette::kAccent), 1);
-    const bool remove = link_button(x1 - 10, ym, {HAlign::Right, VAlign::Centre}, "del-" + id_text, row.delete_label, 9,
-                                    Family::Semi, opaque(palette::kError), 1);
+    const bool rename = row_edit_link(x1 - 60, ym, "ren-" + id_text, "RENAME", palette::kAccent);
+    const bool remove = row_edit_link(x1 - 10, ym, "del-" + id_text, row.delete_label, palette::kError);
     if (rename) {
       pending = channel_action::StartRename{row.id, row.kind, row.name};
     } else if (remove) {
@@ -298,21 +310,20 @@
   }
   avatar_tile(painter, Rect{{x0 + 34, y0 + 3}, {x0 + 52, y0 + 21}}, person.name, person.talking, person.level,
               person.deaf);
-  const Colour name_colour = opaque(person.talking ? palette::kText : palette::kLightGrey);
-  const Galley name = layout_text_elided(*painter.fonts, person.name, 12, Family::Regular, name_colour, 0, 120);
-  paint_galley(painter, {x0 + 60, ym - name.size.y / 2}, name, name_colour);
+  paint_row_name(painter, x0 + 60, ym, person.name, 12, Family::Regular,
+                 person.talking ? palette::kText : palette::kLightGrey, 120);
   // Status icons are placed from the right edge leftwards, deafened first and then muted, each
   // taking 18 pixels. The label right-aligns against whatever space is left.
   float x = r.max.x - 26;
+  const auto status_icon = [&](const auto& icon) {
+    icons::draw_icon(painter.list, Rect{{x, y0 + 5}, {x + 14, y0 + 19}}, icon, faded(opaque(palette::kError)), 1.6f);
+    x -= 18;
+  };
   if (person.deaf) {
-    icons::draw_icon(painter.list, Rect{{x, y0 + 5}, {x + 14, y0 + 19}}, icons::ICON_HEADPHONES_OFF,
-                     faded(opaque(palette::kError)), 1.6f);
-    x -= 18;
+    status_icon(icons::ICON_HEADPHONES_OFF);
   }
   if (person.mute) {
-    icons::draw_icon(painter.list, Rect{{x, y0 + 5}, {x + 14, y0 + 19}}, icons::ICON_MIC_OFF,
-                     faded(opaque(palette::kError)), 1.6f);
-    x -= 18;
+    status_icon(icons::ICON_MIC_OFF);
   }
   if (!person.label.empty()) {
     paint_text_at(painter, x, ym, {HAlign::Right, VAlign::Centre}, person.label, 8, Family::Semi,
@@ -346,36 +357,26 @@
     }
     if (section.add_field && state.add_name) {
       const Rect r = list_row(38);
-      // The field edits a copy. SubmitAdd captures that copy and store_back writes it back, so
-      // Enter submits exactly what was typed this frame.
-      std::string edited = *state.add_name;
       // focus_add is cleared after one request, so focus is asked for only on the frame the field
       // opens.
       if (state.focus_add) {
         request_text_focus("voice-add-name");
         state.focus_add = false;
       }
-      const TextEditResponse typed =
-          text_field(Rect{{r.min.x + 10, r.min.y + 3}, {r.min.x + 230, r.min.y + 33}}, "voice-add-name", edited, false,
-                     13, 8, std::nullopt, section.add_hint, 32);
-      if (typed.enter_pressed) {
-        pending = channel_action::SubmitAdd{section.kind, edited};
-      }
-      store_back(state.add_name, std::move(edited));
+      // The field types into add_name itself, so Enter submits exactly what was typed this frame.
+      if (channel_name_field(r, 3, 33, "voice-add-name", *state.add_name, section.add_hint)) {
+        pending = channel_action::SubmitAdd{section.kind, *state.add_name};
+      }
     }
     for (const ChannelRow& row : section.rows) {
       // Both the model flag and the live rename_text are checked. The continue below skips the
       // normal row and its presence list.
       if (row.renaming && state.rename_text) {
         const Rect r = list_row(30);
-        std::string edited = *state.rename_text;
-        const TextEditResponse typed = text_field(Rect{{r.min.x + 10, r.min.y + 1}, {r.min.x + 230, r.min.y + 29}},
-                                                  "voice-rename-" + std::to_string(row.id), edited, false, 13, 8,
-                                                  std::nullopt, "New name, Enter keeps it", 32);
-        if (typed.enter_pressed) {
-          pending = channel_action::SubmitRename{row.id, row.kind, edited};
+        if (channel_name_field(r, 1, 29, "voice-rename-" + std::to_string(row.id), *state.rename_text,
+                               "New name, Enter keeps it")) {
+          pending = channel_action::SubmitRename{row.id, row.kind, *state.rename_text};
         }
-        store_back(state.rename_text, std::move(edited));
         continue;
       }
       channel_row(row, list.editing, pending);
